A game object's record holds on to pool memory it has stopped using. After one SetPosition call with many positions, that block stays for the record's whole life, even if later calls pass one or two. An emptied switch history keeps its block, an all-zero history item takes up an entry, and a modified-node list whose first insertion fails stays allocated while empty. The default pool is limited, so the record should hand this memory back. SetPosition must not fail because a smaller block is unavailable, and storing an all-zero history item should need no memory.

SetPosition treats its block as a high-water mark. When count is greater than m_positionCapacity, it allocates room for exactly count positions, frees the old block and stores the new capacity. In every other case it copies into the block it already has. No path in it makes m_positionCapacity smaller, so one large call fixes the size of the block until the record is destroyed.

That matters because of how long a record can live. The class is reference-counted, and pending actions and playing sounds hold references as well as the registry, so a record can outlast the game's interest in the object. An object that briefly stands for a long shoreline and then shrinks to a single point carries the shoreline's block all that time.

The switch history has a smaller version of the same problem. ClearSwitchHistory calls Erase, which moves the later entries down and lowers the count but leaves the block allocated. Only Term gives the block back. A record whose last container has been cleared therefore still owns room for entries it does not have.

SetSwitchHistory also stores items that say nothing. A SndSwitchHistItem of two zeros is what GetSwitchHistory returns for a container it does not know, so an entry holding zeros cannot be told apart from no entry. Today such an item can still make the array grow, and the call can return SND_InsufficientMemory for something that needs no storage.

The third case is in SetNodeAsModified. It creates the CSndKeyList first and then calls FindOrInsert. If the list object fits in the pool but its first keys do not, the function returns SND_Fail and leaves an empty list behind. That happens exactly when the pool is short, which is the worst moment to keep an unused allocation.

For positions I want a rule that frees real memory without reallocating whenever the count wobbles. Shrinking to the exact count on every call would be simplest, but an object alternating between three and four positions would then go to the pool each time. So I only trade a block that has room for at least 16 positions and is at most a quarter used. The replacement has room for twice the count, and never for fewer than 8.

Those numbers fit together. With a capacity of 16 or more and a count of at most a quarter of it, twice the count is at most half the old capacity, and 8 is at most half of it too. Every trade therefore frees at least half the room, and the new block can still take more positions before it has to grow. The result also fits in the 16-bit m_positionCapacity, since it is never larger than half of a value that already fitted.

Take an object that gets 40 positions and then 3. Under the present code the second call copies 3 positions into the block for 40, and m_positionCapacity stays at 40. Under the new code 3 is at most 10, a quarter of 40, so the positions move to a block for 8 and the larger one is freed. If the second call passes 12 instead, 12 is above 10 and the block stays, with the same result as today.

The failure rules for growing and shrinking have to differ. If growth cannot get memory, the positions have nowhere to go, so SND_InsufficientMemory with the old positions kept remains the right answer. If the smaller block cannot be allocated, the present block still holds everything, so SetPosition should use it and succeed. Trimming is an economy, and a call that works today must not start failing because of it. The cost is that both blocks exist for a moment.

The order of copying and freeing becomes important once blocks can shrink. Today a block is replaced only when count exceeds the capacity, so a caller cannot validly pass that many positions from the record's own block. With trimming, a caller could pass GetPositions() with a small count and have the source freed before it is read. I therefore copy into the chosen block first and free the old one afterwards, which covers growth too.

A call with a count of 0 needs no separate branch. A large block is traded for one with room for 8, and a smaller block stays as it is. I considered freeing the block outright, but an object that is emptied and then placed again would depend on a fresh allocation every time. Keeping a little room is the safer choice.

For the history, SndPoolArray offers Term but no way to shrink a block that still has entries. Rebuilding the array would mean freeing it before knowing that the copy fits, which risks losing entries. I only release the block when the last entry goes. An all-zero item goes through ClearSwitchHistory and returns SND_Success, so it removes any entry the container had. A later GetSwitchHistory returns the same two zeros either way.

Callers can notice three things. The address from GetPositions() may now change when the count drops, where before it changed only on growth; code that keeps that pointer across a SetPosition call is already unsafe, but it is still worth checking for. GetModifiedNodes() returns null after a failed first insertion instead of an empty list. SetSwitchHistory succeeds for an all-zero item even when the pool is full. The destructor still frees the position block and shares a small helper for that with SetPosition.

Tests should set 40 positions and then 3, and check that the pool's used size falls and the 3 positions read back correctly. The same sequence with the pool exhausted should still return SND_Success. Passing the record's own positions with a small count should keep their values. For the history, storing an item and then an all-zero one should read back as zeros and return the block. For the node list, a failed first SetNodeAsModified should leave GetModifiedNodes() null, and a retry once there is room should succeed.

@@ -8,6 +8,41 @@
 #include "sound/core/engine/SndPoolNew.h"
 #include "sound/core/math/SndMath.h"
 #include "sound/plugins/base/SndFxCommon.h"
+
+namespace {
+
+// A block with room for fewer positions than this stays with the record: trading it
+// would give back too little to be worth the pool's work.
+constexpr uint32_t kTrimFromCapacity = 16;
+// The least room a traded block has, so that a few positions more need no new one.
+constexpr uint32_t kLeastTrimmedCapacity = 8;
+
+// Whether so few positions leave three quarters or more of a sizeable block idle. A
+// count that only wobbles stays clear of this and keeps its block.
+bool LeavesBlockIdle(uint32_t count, uint32_t capacity) {
+  return capacity >= kTrimFromCapacity && count <= capacity / 4;
+}
+
+// The room of the block that replaces an idle one: at most half of what it had, and
+// still twice what the positions need.
+uint32_t TrimmedCapacity(uint32_t count) {
+  return std::max(count * 2, kLeastTrimmedCapacity);
+}
+
+// Null when the pool has no room.
+SndSoundPosition* NewPositionBlock(uint32_t capacity) {
+  return static_cast<SndSoundPosition*>(
+      SND::MemoryMgr::Malloc(g_DefaultPoolId, capacity * sizeof(SndSoundPosition)));
+}
+
+// Accepts null.
+void FreePositionBlock(SndSoundPosition* block) {
+  if (block != nullptr) {
+    SND::MemoryMgr::Free(g_DefaultPoolId, block);
+  }
+}
+
+} // namespace
 
 CSndRegisteredObj::~CSndRegisteredObj() {
   if (m_pModifiedNodes != nullptr) {
@@ -27,9 +62,7 @@
   // record's address: none of them may outlive it, or a later record at the same address
   // would inherit them.
   SndForgetGameObjectSyncs(this);
-  if (m_pPositions != nullptr) {
-    SND::MemoryMgr::Free(g_DefaultPoolId, m_pPositions);
-  }
+  FreePositionBlock(m_pPositions);
 }
 
 uint32_t CSndRegisteredObj::Release() {
@@ -47,7 +80,16 @@
       return SND_Fail;
     }
   }
-  return m_pModifiedNodes->FindOrInsert(nodeID) == SND_Success ? SND_Success : SND_Fail;
+  if (m_pModifiedNodes->FindOrInsert(nodeID) == SND_Success) {
+    return SND_Success;
+  }
+  // A list that could not take its first node holds nothing: it goes back to the pool,
+  // which is short of room just now, and the next node makes it again.
+  if (m_pModifiedNodes->Count() == 0) {
+    SndDelete(g_DefaultPoolId, m_pModifiedNodes);
+    m_pModifiedNodes = nullptr;
+  }
+  return SND_Fail;
 }
 
 SNDRESULT CSndRegisteredObj::SetPosition(const SndSoundPosition* positions, uint16_t count,
@@ -67,19 +109,32 @@
       return SND_InvalidParameter;
     }
   }
+  // The positions go into the present block unless it is too small, or so large that
+  // most of it would lie idle for as long as the record lives.
+  SndSoundPosition* block = m_pPositions;
+  uint32_t capacity = m_positionCapacity;
   if (count > m_positionCapacity) {
-    auto* const grown = static_cast<SndSoundPosition*>(
-        SND::MemoryMgr::Malloc(g_DefaultPoolId, count * sizeof(SndSoundPosition)));
-    if (grown == nullptr) {
+    capacity = count;
+    block = NewPositionBlock(capacity);
+    if (block == nullptr) {
       return SND_InsufficientMemory;
     }
-    if (m_pPositions != nullptr) {
-      SND::MemoryMgr::Free(g_DefaultPoolId, m_pPositions);
-    }
-    m_pPositions = grown;
-    m_positionCapacity = count;
-  }
-  std::copy(positions, positions + count, m_pPositions);
+  } else if (LeavesBlockIdle(count, m_positionCapacity)) {
+    // Without room for the smaller block the present one still serves: no failure.
+    const uint32_t trimmed = TrimmedCapacity(count);
+    SndSoundPosition* const smaller = NewPositionBlock(trimmed);
+    if (smaller != nullptr) {
+      block = smaller;
+      capacity = trimmed;
+    }
+  }
+  // Copied before the old block goes: the caller may hand back the record's own positions.
+  std::copy(positions, positions + count, block);
+  if (block != m_pPositions) {
+    FreePositionBlock(m_pPositions);
+    m_pPositions = block;
+    m_positionCapacity = static_cast<uint16_t>(capacity);
+  }
   m_numPositions = count;
   m_positionMode = static_cast<uint8_t>((static_cast<uint32_t>(type) & 0x7) | ((listenerIndex & 0x1F) << 3));
   return SND_Success;
@@ -146,6 +201,15 @@
   return static_cast<uint8_t>(level * 255.0f);
 }
 
+namespace {
+
+// Two zeros are also what a container without an entry reads.
+bool RemembersNothing(const SndSwitchHistItem& item) {
+  return item.lastSwitch == 0 && item.numPlayed == 0;
+}
+
+} // namespace
+
 SndSwitchHistItem CSndRegisteredObj::GetSwitchHistory(SndUniqueID containerID) const {
   for (const SwitchHistEntry& entry : m_switchHist) {
     if (entry.containerID == containerID) {
@@ -156,6 +220,11 @@
 }
 
 SNDRESULT CSndRegisteredObj::SetSwitchHistory(SndUniqueID containerID, const SndSwitchHistItem& item) {
+  // Such an item reads back the same without an entry, and so needs no room.
+  if (RemembersNothing(item)) {
+    ClearSwitchHistory(containerID);
+    return SND_Success;
+  }
   for (SwitchHistEntry& entry : m_switchHist) {
     if (entry.containerID == containerID) {
       entry.item = item;
@@ -169,6 +238,10 @@
   for (uint32_t i = 0; i < m_switchHist.Count(); ++i) {
     if (m_switchHist[i].containerID == containerID) {
       m_switchHist.Erase(i);
+      // Erasing keeps the block: with the last entry gone it goes back to the pool.
+      if (m_switchHist.Empty()) {
+        m_switchHist.Term();
+      }
       return;
     }
   }
